The sync benchmark times a full download into an empty local repository and a sync with nothing to do, but not the case in between: a local repository that has lost some of its package files and must get them back. There Sync also has to deal with the packages that stayed, so the full-download figures say little about it. Let an optional third argument give the number of packages to lose. Report the speed of restoring them beside curl fetching the same files, over the same rounds, and fail if a different number is fetched. Runs without the argument keep their present measurements and output.

The benchmark takes two arguments today, the total package size and the number of rounds. In each round it times curl and then Sync, and Sync works on a local directory that is removed again after every round but the last. So every timed round measures the same thing: a repository that starts empty. The local repository of the last round is kept, and a second Sync over it covers the opposite extreme, where the package bytes fetched must be 0.

Between these two lies a case that a real client meets: most packages are in place and a few are missing. As I know the library, Sync keeps a stored package only when it passes its load check, and downloads it otherwise. A repair therefore pays for the missing bytes and also for checking what stayed. The full rounds have nothing stored to check, and the no-change run reports seconds and request counts, with no package transfer to relate them to. A regression in how checking and downloading combine would not show clearly in either figure.

I want the repair beside curl, because that is how this program makes its numbers meaningful. A bare time for a repair depends on the machine and on the package size. Dividing the curl time for the same files by the Sync time gives the same kind of ratio as the full rounds, and it shows how much the checking of the kept packages costs. I set no goal for this ratio: with few packages lost and many kept, it is expected to be well below the full-download one, and I have no basis for a limit.

The number of lost packages becomes the third positional argument, which fits the existing style better than a named flag would. Its default is 0, and 0 leaves the repair measurement out. That keeps the run time and the printed lines of existing invocations as they are. Measuring a repair by default would be simpler to discover, but it would add a curl run and a Sync per round to everybody's benchmark.

For values out of range I follow the treatment of rounds, which forces at least one. The new number is clamped to the range from 0 to packageCount. With packages numbering 20, an argument of 50 means all 20 and an argument of -1 means no repair. Text that is not a number makes std::stoi throw, and because the parsing happens beside the other arguments, this ends the run before anything is published.

Take the arguments 100 3 3 as an example. At present the last 3 is never read, so the program does exactly what 100 3 does. With the new lines, lostPackages is 3, and lostFiles holds the last three package paths, from position 17 up to but not including position 20 of the file list. At 5 MiB per package this is a little over 15 MiB per repair, since the zip files carry some overhead. If curl needed 0.05 s and Sync 0.20 s, the ratio would be 0.25. Those two times are only chosen to show the arithmetic.

I choose the lost files from the end of the package range on purpose. The packages reached through the supplement are the last ones, so even a small number covers the longer route through the supplement, and a larger number adds packages of the suite. Choosing at random would make rounds and runs harder to compare. The slice must stop at packageCount, because the suite and supplement files follow the packages in the list and are not what this measurement is about.

Each repair round starts by deleting those files from the local repository. The paths in the list are relative to the published root, and the local repository stores packages in its own package directory under their source names, so the same relative path works for both. I still check the result of fs::remove. If the local layout ever differed, the deletion would silently do nothing, and the program should then name the file it did not find instead of timing a sync with nothing to do.

The existing check on packagesDownloaded is what makes a full round trustworthy: anything other than all 20 aborts the benchmark. The repair needs the same guarantee with another number. Too few downloads would mean that a missing package was not restored, and too many would mean that an intact package was fetched again. I move the check into RequireDownloads, which takes the expected count and keeps the message text. Each repair round uses a new Session, so its counter covers that one sync.

The curl command is built inside the round loop today. A second copy of the option list could drift from the first, and then the two comparisons would no longer mean the same. I therefore move it into TimedCurl, which receives the files, the base URL, the CA path and the output directory. Creating and removing the output directory stay outside the timed part, as they are now. All files still go to a single invocation, so curl can reuse its connection in the repair as well.

Two smaller pieces are shared for the same reason. The summation of file sizes becomes TotalSize, because the repair needs the bytes of the lost files only. The selection of the best run by wall time becomes Best, which returns a Timing so that the processor time still belongs to the chosen run. The full rounds get the same values from these helpers as from the inline code.

The repair runs last, after the existing report. It has to follow the no-change sync, which needs a complete local repository, and each repair round leaves that repository complete again for the next. Running after the report also means that peakAfterSync is already taken and that an aborted repair does not suppress the other figures. I considered counting the repair's requests in the nginx access log too, but nginx writes a line only after the response has gone out, so a late line could be attributed to the wrong sync. The Session counter has no such delay.

The exit status keeps its rule for a run that reaches the end: it depends on the package bytes of the no-change sync. A wrong download count in a repair is an exception, which ends in the handler that prints the failure and returns 1, just as in a full round. I adjust the comment at the return so that it speaks of a completed run, because exceptions already lead to the same status by another way.

This program is its own check, so what deserves pinning down is mostly its behaviour with different arguments. A run without the third argument should print no repair line. A run with 1 should restore a single package, which is one that only the supplement leads to. A run with 20 should restore everything while the suite file is still stored, and it then reports 0 packages that stayed. Using more than one round with 1 or 20 also confirms that every repair but the last leaves a complete repository behind, since the next deletion would otherwise fail.

@@ -5,7 +5,11 @@
 // must not grow with them. Each round times curl and Sync in turn; the figures are the best
 // round of each and the median of the rounds' ratios, with the processor time each side took
 // (less disturbed than wall time on a loaded machine).
-// Usage: sync_benchmark [total package MB, default 100] [rounds, default 3].
+// With a third argument above 0 the repair of a damaged local repository is timed as well: in
+// each round that many package files are deleted from it, curl fetches the same files, and Sync
+// brings them back, which includes checking every package that stayed.
+// Usage: sync_benchmark [total package MB, default 100] [rounds, default 3]
+//                       [packages lost before each repair, default 0: no repair].
 #include "benchmarks/support/BenchmarkSupport.h"
 #include "tarvlib/crypto/MultiDigest.h"
 #include "tarvlib/vesk3/Config.h"
@@ -205,6 +209,56 @@
         return Timing{wall, CpuSeconds(who) - cpuBefore};
     }
 
+    // The best run is chosen by wall time, and its own processor time is reported with it.
+    Timing Best(const std::vector<Timing>& runs)
+    {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    }
+
+    // The files are given by their paths relative to root.
+    std::uint64_t TotalSize(const fs::path& root, const std::vector<std::string>& files)
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& file : files)
+        {
+            bytes += fs::file_size(root / file);
+        }
+        return bytes;
+    }
+
+    // Times curl fetching the files into outDir, which is made before the timed part and removed
+    // after it.
+    Timing TimedCurl(const std::vector<std::string>& files, const std::string& url, const std::string& caPath,
+                     const fs::path& outDir)
+    {
+        fs::create_directories(outDir);
+        // All files go to one curl invocation so it can reuse a single connection, matching
+        // the header's comparison.
+        std::vector<std::string> curl = {"/usr/bin/curl", "--silent", "--show-error", "--fail", "--noproxy", "*",
+                                         "--cacert", caPath};
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            curl.insert(curl.end(), {"-o", (outDir / std::to_string(i)).string(), url + "/" + files[i]});
+        }
+        // RUSAGE_CHILDREN here, since curl is a child process, while Sync runs in this process
+        // and is timed with RUSAGE_SELF.
+        const Timing timing = Timed(RUSAGE_CHILDREN, [&] { Benchmarks::RunProgram(curl); });
+        fs::remove_all(outDir);
+        return timing;
+    }
+
+    // A sync that fetched more or fewer packages than it had to would make the time meaningless,
+    // so any other number aborts the benchmark.
+    void RequireDownloads(const Session& session, std::uint64_t expected)
+    {
+        if (session.packagesDownloaded != expected)
+        {
+            throw std::runtime_error("the sync fetched " + std::to_string(session.packagesDownloaded) +
+                                     " packages, not " + std::to_string(expected));
+        }
+    }
+
     // Takes a copy so the caller's order is kept; an even count averages the two middle values, so
     // {1, 3, 2, 4} gives 2.5.
     double Median(std::vector<double> values)
@@ -224,6 +278,8 @@
         const std::uint64_t totalMiB = argc > 1 ? std::stoull(argv[1]) : 100;
         // At least one round is forced, so Median and min_element always have an element.
         const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+        // Limited to the packages there are; 0 leaves the repair measurement out.
+        const int lostPackages = argc > 3 ? std::clamp(std::stoi(argv[3]), 0, packageCount) : 0;
         // The total is split evenly with a 4096-byte floor: 100 MiB gives 5 MiB per package.
         const std::uint64_t packageSize = std::max<std::uint64_t>(totalMiB * (1 << 20) / packageCount, 4096);
         TestSupport::TempDir dir("sync-benchmark");
@@ -232,11 +288,7 @@
         const std::vector<std::string> files = Publish(root, packageSize);
         // The total includes zip overhead and the suite and supplement files, and both sides'
         // rates are based on it.
-        std::uint64_t totalBytes = 0;
-        for (const auto& file : files)
-        {
-            totalBytes += fs::file_size(root / file);
-        }
+        const std::uint64_t totalBytes = TotalSize(root, files);
 
         const auto& pki = TestSupport::TestPki::shared();
         TestSupport::NginxServer nginx({pki.serverChainPath(), pki.serverKeyPath(), root.string()});
@@ -257,32 +309,14 @@
         std::vector<double> ratios;
         for (int round = 1; round <= rounds; ++round)
         {
-            const fs::path curlDir = dir.path() / "curl";
-            fs::create_directories(curlDir);
-            // All files go to one curl invocation so it can reuse a single connection, matching
-            // the header's comparison.
-            std::vector<std::string> curl = {"/usr/bin/curl", "--silent", "--show-error", "--fail", "--noproxy", "*",
-                                             "--cacert", pki.caPath()};
-            for (std::size_t i = 0; i < files.size(); ++i)
-            {
-                curl.insert(curl.end(), {"-o", (curlDir / std::to_string(i)).string(), url + "/" + files[i]});
-            }
-            // RUSAGE_CHILDREN here, since curl is a child process, while Sync below runs in this
-            // process and uses RUSAGE_SELF.
-            curlRuns.push_back(Timed(RUSAGE_CHILDREN, [&] { Benchmarks::RunProgram(curl); }));
-            fs::remove_all(curlDir);
+            curlRuns.push_back(TimedCurl(files, url, pki.caPath(), dir.path() / "curl"));
 
             const fs::path local = dir.path() / "local";
             auto session = makeSession();
             Repo repo(local);
             syncRuns.push_back(Timed(RUSAGE_SELF, [&] { Sync(*session, repo, url, config, std::nullopt); }));
-            // A sync that skipped packages would make the time meaningless, so anything other than
-            // all 20 aborts the benchmark.
-            if (session->packagesDownloaded != packageCount)
-            {
-                throw std::runtime_error("the sync fetched " + std::to_string(session->packagesDownloaded) +
-                                         " packages, not " + std::to_string(packageCount));
-            }
+            // The local repository was empty, so every package has to come from the server.
+            RequireDownloads(*session, packageCount);
             const double curlRate = MiB(totalBytes) / curlRuns.back().wall;
             const double syncRate = MiB(totalBytes) / syncRuns.back().wall;
             ratios.push_back(syncRate / curlRate);
@@ -314,10 +348,8 @@
             packageRequests += lines[i].find("/package/") != std::string::npos ? 1 : 0;
         }
 
-        const auto byWall = [](const Timing& a, const Timing& b) { return a.wall < b.wall; };
-        // The best run is chosen by wall time, and its own processor time is reported with it.
-        const Timing bestCurl = *std::min_element(curlRuns.begin(), curlRuns.end(), byWall);
-        const Timing bestSync = *std::min_element(syncRuns.begin(), syncRuns.end(), byWall);
+        const Timing bestCurl = Best(curlRuns);
+        const Timing bestSync = Best(syncRuns);
         std::printf("repository: %zu files, %.1f MiB (%d packages of %.2f MiB)\n", files.size(), MiB(totalBytes),
                     packageCount, MiB(packageSize));
         std::printf("best of %d: curl %.1f MiB/s (%.2f s processor), Sync %.1f MiB/s (%.2f s processor)\n", rounds,
@@ -333,7 +365,46 @@
                     static_cast<unsigned long long>(session->packageBytes));
         std::printf("peak resident memory: %.1f MiB before the syncs, %.1f MiB after (package size %.2f MiB, total %.1f MiB)\n",
                     peakBeforeSync / 1024.0, peakAfterSync / 1024.0, MiB(packageSize), MiB(totalBytes));
-        // The exit status fails only when the no-change sync fetched package bytes; throughput
+        if (lostPackages > 0)
+        {
+            // The packages come first in the list, and the supplement's are the last of them, so
+            // even a small number covers packages reached through the supplement.
+            const std::vector<std::string> lostFiles(files.begin() + (packageCount - lostPackages),
+                                                     files.begin() + packageCount);
+            const std::uint64_t lostBytes = TotalSize(root, lostFiles);
+            std::vector<Timing> curlRepairs;
+            std::vector<Timing> syncRepairs;
+            std::vector<double> repairRatios;
+            for (int round = 1; round <= rounds; ++round)
+            {
+                // The local repository is complete here: the syncs above filled it, and each
+                // repair restores it for the next round.
+                for (const auto& file : lostFiles)
+                {
+                    if (!fs::remove(repo.root / file))
+                    {
+                        throw std::runtime_error("the local repository does not hold " + file);
+                    }
+                }
+                curlRepairs.push_back(TimedCurl(lostFiles, url, pki.caPath(), dir.path() / "curl"));
+                auto repairSession = makeSession();
+                syncRepairs.push_back(
+                    Timed(RUSAGE_SELF, [&] { Sync(*repairSession, repo, url, config, std::nullopt); }));
+                RequireDownloads(*repairSession, lostPackages);
+                repairRatios.push_back(curlRepairs.back().wall / syncRepairs.back().wall);
+            }
+            const Timing bestCurlRepair = Best(curlRepairs);
+            const Timing bestSyncRepair = Best(syncRepairs);
+            std::printf("repair of %d lost packages (%.1f MiB), best of %d: curl %.1f MiB/s (%.2f s processor), "
+                        "Sync %.1f MiB/s (%.2f s processor)\n",
+                        lostPackages, MiB(lostBytes), rounds, MiB(lostBytes) / bestCurlRepair.wall, bestCurlRepair.cpu,
+                        MiB(lostBytes) / bestSyncRepair.wall, bestSyncRepair.cpu);
+            std::printf("repair ratio Sync/curl: %.3f best of %d, %.3f median of the rounds (Sync also checks the %d "
+                        "packages that stayed)\n",
+                        bestCurlRepair.wall / bestSyncRepair.wall, rounds, Median(repairRatios),
+                        packageCount - lostPackages);
+        }
+        // A completed run fails only when the no-change sync fetched package bytes; throughput
         // ratios do not affect it.
         return session->packageBytes == 0 ? 0 : 1;
     }
